The office that mkdemooffice makes has no mail users, so nobody can log in to a mailbox or receive a message until accounts are set up some other way. That defeats the purpose of a demo office.

Please accept a repeatable `--user NAME:PASSWORD` option that puts users on the new office's account list. A name must have 1 to 30 characters and must not repeat regardless of case, and a password is required; anything else gives the usage message. The final report should name the users on the office's list. An existing office stays as it is, and runs without the option make the same office as today.

The tool exists so that somebody can try the messaging server, and at present its options cover ports and nothing else. The option loop in `main` maps `--smtp`, `--pop3` and `--www` to an `int` in `DemoPorts`, and any other name leaves `target` null and ends in `Usage()`. The office itself comes from `storetest::OfficeFixture::Create`, which is declared as making the directories and saving the configuration. It is not declared as writing an account list, so the demo probably has a working SMTP port and a working POP3 port with no mailbox behind either of them.

The fixture already offers what is missing. `OfficeFixture::AddUsers` takes the office directory, a vector of `wmcore::Account` and a vector of passwords, gives each user a mail directory, and stores the password the way the administration stores it. Using it keeps the tool's principle of making everything through the system's own writers. Calling `wmcore::WriteAccountList` directly would be a poorer choice, because it takes only the accounts, and I would have to create the mail directories and store the passwords myself.

I considered creating a fixed pair of demo users on every run, but that would change what a plain run makes, and anything that relies on an office without accounts would get a different one. An explicit option avoids this. `--user` takes its value as the next argument, as the port options do, so the loop can keep stepping through pairs. It can be repeated, because trying out mail normally needs a sender and a recipient.

The value has the form `NAME:PASSWORD`, split at the first colon. A password may therefore contain colons, while a name may not. I require a password instead of making it optional. `AddUsers` does allow for users without one, but how it expects a missing password to be expressed is a detail I would have to check, and a POP3 login probably needs a password anyway.

The name has a limit that comes from the stored record: `wmcore::Account` documents a login name of at most 30 characters. Refusing a longer name up front is better than letting the writer shorten it or fail after the office is already made. The limit is in characters and the text is UTF-8, so counting bytes would wrongly refuse a Czech name of 30 letters with diacritics. `ParseUser` therefore skips the continuation bytes, which are those whose top two bits are 10.

Two accounts whose names differ only in case would be ambiguous at login if the lookup ignores case, which is likely in a system with these Windows roots. I compare each new name with the earlier ones through `win::SameText`, which ignores case for Czech letters too. A clash is treated like any other bad argument. The name is stored in the spelling that was typed. Whether the login lookup accepts every spelling of it still has to be checked against the core.

Each account also needs an identifier of 8 hexadecimal digits. The fixture's `Open` uses user 1 with the name SUPERVISOR by default, so I treat identifier 1 as the supervisor's and number the demo users from 2. Giving 1 to the first `--user` would probably make an ordinary mailbox the office's supervisor without saying so. The full name repeats the login name, since the option carries no other text.

Take `--user TESTER:tea:time --user CLERK:milk` as an example. Under the present loop the first `--user` matches none of the three port names, `target` is null, and the run ends with the usage text and code 2. With the new parsing, TESTER gets identifier 00000002 and the password `tea:time`, and CLERK gets 00000003 and `milk`. Once the office is made, the report ends with `User: TESTER` and `User: CLERK`, provided the list keeps the order in which it was given.

Now take `--user clerk:a --user CLERK:b`. Today this also fails, but only because the option is unknown. In the new code the first pair is accepted, the second is refused by the `SameText` comparison, and the usage text follows. The values `CLERK`, `CLERK:` and `:milk` are refused as well, for the missing colon, the empty password and the empty name. All of this happens before `create_directories`, so a mistyped option leaves nothing on the disk.

With a second kind of value, the loop no longer belongs in `main`. I move it into `ParseOptions`, which fills the ports and the users and returns false on the first bad argument, so `main` has a single place that answers a bad option with `Usage()`. The port options keep their conditions exactly: a name without a value, an unknown name and a port refused by `ParsePort` all still lead to the usage message.

An office that already exists keeps its early return through `Report(office, false)`, so `--user` has no effect on it, just as the port options have none. Adding users there would contradict the promise that such an office is left as it is, and `AddUsers` might replace a list that somebody has since edited. To keep this from being confusing, `Report` reads the accounts back with `wmcore::ReadAccountList` and prints what the office really has, not what the command line asked for. When the list is missing, unreadable or empty, no user lines appear and the output is the same as today.

The users are written last, after the server configuration, and only when at least one was given. If that step fails, the tool prints its own message and returns 1, like the failure just before it. The office exists by then, so a second run would find it and leave it alone; the directory has to be removed before trying again. Writing the users earlier would not help, because their mail directories belong inside the office that `Create` makes.

A test should make an office with two users and read the account list back, expecting both names, the identifiers 00000002 and 00000003, and two `User:` lines in the output. It should also cover a password containing a colon, a 30-letter name with diacritics that is accepted, a 31-letter name that is refused, and a name repeated in another case. Two more cases protect existing behaviour: a run without `--user` prints no user lines, and a second run on the same directory with a different `--user` still lists the original users.

@@ -4,15 +4,19 @@
 // privileges, and the proxies that would need one (DNS, LDAP) are left off.
 //
 //   mkdemooffice <office directory> [--smtp PORT] [--pop3 PORT] [--www PORT]
+//                [--user NAME:PASSWORD]...
 //
 // The directory may be given as the server sees it ("C:\MAILVYX\DEMO", a folder of the data root).
-// An office that already has its configuration is left as it is. Prints where the office is and the
-// ports its configuration gives the SMTP and POP3 servers and the web administration.
+// Each --user puts one mail user on the new office's account list; without it the office has none.
+// An office that already has its configuration is left as it is, its users too. Prints where the
+// office is, the ports its configuration gives the SMTP and POP3 servers and the web administration,
+// and the users of its account list.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compat/win/ini.h"
 #include "compat/win/paths.h"
@@ -22,6 +26,7 @@
 #include "engine/proxy_ini.h"
 #include "engine/server_settings.h"
 #include "engine/settings_blocks.h"
+#include "outside/wmcore/user_lists.h"
 #include "store/testsupport/office_fixture.h"
 
 namespace {
@@ -34,6 +39,17 @@
     int www = 8080;
 };
 
+// The users for the account list, and their passwords in the same order.
+struct DemoUsers {
+    std::vector<wmcore::Account> accounts;
+    std::vector<std::string> passwords;
+};
+
+// What the account list holds of a login name, in characters.
+constexpr int kMaxLoginName = 30;
+// Identifier 1 is the supervisor's; the demo's users are numbered behind it.
+constexpr unsigned kFirstUserId = 2;
+
 bool ParsePort(const char* text, int& port) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -42,8 +58,45 @@
     return true;
 }
 
+// "NAME:PASSWORD", the password being all that follows the first colon. A name given before is refused.
+bool ParseUser(std::string_view text, DemoUsers& users) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string name(text.substr(0, colon));
+    const std::string password(text.substr(colon + 1));
+    // Characters, not bytes: a byte 10xxxxxx only continues a UTF-8 character.
+    int length = 0;
+    for (const char c : name)
+        if ((c & 0xC0) != 0x80) ++length;
+    if (length < 1 || length > kMaxLoginName || password.empty()) return false;
+    for (const wmcore::Account& other : users.accounts)
+        if (win::SameText(other.loginName, name)) return false;
+    char id[9];
+    std::snprintf(id, sizeof id, "%08X", kFirstUserId + static_cast<unsigned>(users.accounts.size()));
+    users.accounts.push_back({name, id, name});
+    users.passwords.push_back(password);
+    return true;
+}
+
+// The options behind the directory, each a name and a value.
+bool ParseOptions(int argc, char** argv, DemoPorts& ports, DemoUsers& users) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 >= argc) return false;
+        const char* value = argv[i + 1];
+        if (name == "--user") {
+            if (!ParseUser(value, users)) return false;
+            continue;
+        }
+        int* target = name == "--smtp" ? &ports.smtp : name == "--pop3" ? &ports.pop3 : name == "--www" ? &ports.www : nullptr;
+        if (!target || !ParsePort(value, *target)) return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: mkdemooffice <office directory> [--smtp PORT] [--pop3 PORT] [--www PORT]\n", stderr);
+    std::fputs("usage: mkdemooffice <office directory> [--smtp PORT] [--pop3 PORT] [--www PORT]\n"
+               "                    [--user NAME:PASSWORD]...\n", stderr);
     return 2;
 }
 
@@ -85,6 +138,11 @@
     std::printf("Post office: %s (%s)\n", office.c_str(), made ? "made now" : "already there, left as it is");
     std::printf("SMTP server: port %d\nPOP3 server: port %d\nWeb administration: http://localhost:%d/admin\n",
                 ports.smtp, ports.pop3, ports.www);
+    // The users the office really has, whatever the command line asked for.
+    std::vector<wmcore::Account> accounts;
+    if (wmcore::ReadAccountList(office.string(), accounts)) {
+        for (const wmcore::Account& account : accounts) std::printf("User: %s\n", account.loginName.c_str());
+    }
     return 0;
 }
 
@@ -98,12 +156,8 @@
     if (native.empty()) return Usage();
     const fs::path office = fs::absolute(native);
     DemoPorts ports;
-    for (int i = 2; i < argc; i += 2) {
-        const std::string_view name = argv[i];
-        if (i + 1 >= argc) return Usage();
-        int* target = name == "--smtp" ? &ports.smtp : name == "--pop3" ? &ports.pop3 : name == "--www" ? &ports.www : nullptr;
-        if (!target || !ParsePort(argv[i + 1], *target)) return Usage();
-    }
+    DemoUsers users;
+    if (!ParseOptions(argc, argv, ports, users)) return Usage();
     std::error_code ec;
     fs::create_directories(office, ec);
     if (win::FileExists((office / "mvyx.emi").string())) return Report(office, false);
@@ -118,5 +172,9 @@
         std::fprintf(stderr, "mkdemooffice: the server configuration could not be written\n");
         return 1;
     }
+    if (!users.accounts.empty() && !storetest::OfficeFixture::AddUsers(office, users.accounts, users.passwords)) {
+        std::fprintf(stderr, "mkdemooffice: the users could not be written\n");
+        return 1;
+    }
     return Report(office, true);
 }
